When ibus does not get its engine set for the GUI tests, the failure text reads the same in every case: that the engine was not set, followed by the daemon's log. If that log is empty or harmless, nobody can tell a daemon that died from an engine that was refused or from a wait that ran out. The failure should say whether the daemon ended early, and how, or that the time ran out. It should also give the last thing the `ibus` command said or answered, along with the log. When the engine does get set, nothing should change for a test.

`StartIbus` waits in a loop until `ibus engine` names `anthy`, and the loop ends without success in two ways. Either `waitpid` reports that the daemon has ended, or the 60 seconds pass. Both lead to one message, "ibus did not set its engine anthy:" followed by the contents of `daemon.log`. The loop knows which of the two happened, but the message does not say.

More is thrown away along the way. The `status` that `waitpid` fills in is never read, so the daemon's exit code or signal is lost. `Output` runs its command with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever `ibus` complains about is gone. It also passes a null error to `g_spawn_check_wait_status`, and it frees the spawn error without reading it. Finally, if `ibus engine` succeeds but names another engine, that name is compared and then forgotten. The daemon's log can fill the gap only when the daemon itself wrote something useful.

I want to keep these facts where they arise and put them in `failure_`, since that string is what `Failure()` hands to a test. Printing them as the loop runs would be the other obvious way. However, the loop polls with a pause of 50 milliseconds, and the early attempts are expected to fail while the daemon makes its bus, so that would fill the output of healthy runs with noise. Keeping only the last words of each command gives the state that actually persisted.

For the commands, `Output` gets a reference parameter, `complaint`, and keeps its optional result. A failed command fills `complaint` with GLib's description of the failure, plus what the command wrote to standard error. A successful one clears it. To capture standard error I have to drop the `G_SPAWN_STDERR_TO_DEV_NULL` flag, because GLib does not allow that flag together with a buffer for the same stream. `g_spawn_sync` already reads standard output to its end, so reading the second stream should not make it wait on anything new, unless a child of the command holds standard error alone, which is improbable here.

For the daemon, `g_spawn_check_wait_status` already turns a wait status into words for both an exit code and a signal, so a small helper, `Ending`, can wrap it instead of decoding the status by hand. An exit with code 0 is the one case where GLib gives no error. It is still a failure here, because the daemon should be running, so the helper returns a text of its own for it.

Take a daemon that exits with code 1 on the first pass and logs nothing. Today the failure is "ibus did not set its engine anthy:" and then an empty log. With the new lines it continues with "its daemon ended early (Child process exited with code 1)", in GLib's untranslated wording. Neither command has run at that point, so both of their texts are empty and their lines are left out. The heading for the log follows.

Now take a daemon that stays up while `ibus engine` keeps answering `xkb:us::eng`. The prefix comparison with `anthy` fails on each pass, and today the message is again only the engine's name and the log. With the new lines it says "not within 60 seconds", and the line for the query says that it named 'xkb:us::eng'. If the command that sets the engine also failed, its complaint stands on its own line, which is where a missing engine would probably show.

That setting command needs some care, because the existing comment says that it fails as it ends even once it has set the engine. Its complaint therefore cannot decide anything, and success still depends only on the engine named back. I report the complaint only when the whole wait has failed. The answer of `ibus engine` carries a trailing newline, which would break the quoted name, so `Output` now chomps trailing whitespace. The check `rfind(kIbusEngine, 0) == 0` looks only at the start of the text, so its result does not change.

The message now mentions the length of the wait, so the 60 seconds become a constant, `kEngineWait`, which both the deadline and the text use. Written twice, the two numbers could drift apart. The failure still begins with "ibus did not set its engine anthy:", although the log no longer comes directly after it, so any test that matches the whole text would have to be checked.

A test would best pin down the two endings separately. With an `ibus-daemon` that exits at once, the failure should mention the early end and the exit code, and it should arrive well before the deadline. With an engine that never gets set, it should name the time and the last answer. The ordinary case needs only the present expectation that `Ready()` holds, because `failure_` is not touched in this wait once the engine is set.

@@ -24,6 +24,9 @@
 /// The engine both methods convert with: anthy, as the distribution packages it for each. (The
 /// mozc engines' server refuses to run as root, which the tests may run as.)
 constexpr const char* kIbusEngine = "anthy";
+
+/// How long ibus is given to set its engine.
+constexpr std::chrono::seconds kEngineWait{60};
 
 /// The environment of this process with the changes given.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -42,19 +45,38 @@
     return pointers;
 }
 
-/// Runs the command with environment to its end: its output, or nothing when it failed.
-std::optional<std::string> Output(std::vector<std::string> command, std::vector<std::string> environment) {
+/// How a process with this wait status ended, in words.
+std::string Ending(int status) {
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status, &error)) return "it reported no error";
+    std::string words = error != nullptr ? error->message : "for an unknown reason";
+    if (error != nullptr) g_error_free(error);
+    return words;
+}
+
+/// Runs the command with environment to its end: its output (without the white space that ends
+/// it), or nothing when it failed. Then complaint says how it failed, with what it wrote to its
+/// standard error; it is empty otherwise.
+std::optional<std::string> Output(std::vector<std::string> command, std::vector<std::string> environment,
+                                  std::string& complaint) {
     std::vector<gchar*> argv = Pointers(command);
     std::vector<gchar*> envp = Pointers(environment);
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), envp.data(),
-                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &out, nullptr, &status, &error);
+    const bool ran = g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr,
+                                  &out, &err, &status, &error);
     std::optional<std::string> result;
-    if (ran && g_spawn_check_wait_status(status, nullptr)) result = out != nullptr ? out : "";
+    complaint.clear();
+    if (ran && g_spawn_check_wait_status(status, &error)) {
+        result = out != nullptr ? g_strchomp(out) : "";
+    } else {
+        complaint = error != nullptr ? error->message : "it failed";
+        if (err != nullptr && *err != '\0') complaint += ": " + std::string(g_strchomp(err));
+    }
     g_free(out);
+    g_free(err);
     if (error != nullptr) g_error_free(error);
     return result;
 }
@@ -129,22 +151,36 @@
     // The daemon takes its clients once it has made its bus, and sets the engine once the
     // engine's process has come up and registered: the engine named back is the condition. The
     // bound only ends a failure.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kEngineWait;
     bool set = false;
+    // For the failure: how the daemon ended, if it did, and what came last of each command.
+    std::string ending;
+    std::string refusal;
+    std::string answer;
     while (!set && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
+            ending = Ending(status);
             break;
         }
         // (The command that sets the engine fails as it ends, even once it has set it.)
-        static_cast<void>(Output({"ibus", "engine", kIbusEngine}, environment));
-        const std::optional<std::string> engine = Output({"ibus", "engine"}, environment);
+        static_cast<void>(Output({"ibus", "engine", kIbusEngine}, environment, refusal));
+        std::string complaint;
+        const std::optional<std::string> engine = Output({"ibus", "engine"}, environment, complaint);
         set = engine && engine->rfind(kIbusEngine, 0) == 0;
-        if (!set) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!set) {
+            answer = engine ? "it named '" + *engine + "'" : complaint;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     if (!set) {
-        failure_ = "ibus did not set its engine " + std::string(kIbusEngine) + ":\n" + Contents(folder_ / "daemon.log");
+        failure_ = "ibus did not set its engine " + std::string(kIbusEngine) + ": ";
+        failure_ += daemon_ > 0 ? "not within " + std::to_string(kEngineWait.count()) + " seconds"
+                                : "its daemon ended early (" + ending + ")";
+        if (!refusal.empty()) failure_ += "\nsetting it, last: " + refusal;
+        if (!answer.empty()) failure_ += "\nasking for it, last: " + answer;
+        failure_ += "\nthe daemon's log:\n" + Contents(folder_ / "daemon.log");
         return;
     }
     Set("IBUS_ADDRESS", address);
